Menu works out which rows show in two unrelated ways. The displayed rows for held modifiers are found by copying row references into a temporary list, reading every listed row again for its kind, and translating the position of the row source from one list to another. The walk that shows every alternate decides item by item instead.

Please bring both onto the same per-item decision. On a long menu, working out what shows should take a reference only to rows that are displayed. The displayed rows, their order and their split around the source must stay exactly as they are.

The function behind displayedItems and displayedRows is displayedOf. It walks the items in groups: a primary item, then the alternates after it. For each group it picks one item to stand as the row. The picked rows go into a vector called shown, a second vector holds their kinds, dropStraySeparators marks the separators that should go, and a third vector receives what is left.

The first cost is in references. A plain visible item is copied into the local row, copied again by push_back, and then row is destroyed at the end of the iteration, so its count changes three times before the reference is moved into the result. A hidden primary is copied into row and dropped again, which is two changes for an item nobody will see. A stray separator is also referenced in shown and released later. A long menu's items are spread over the heap, so these counts are not free.

The second cost is reading the items twice. The grouping loop reads the alternate flag, the hidden flag and sometimes the mask, and the std::transform after it then dereferences every row in shown to obtain its kind. Neither pass asks for memory ahead, whereas shownWithEveryAlternate already goes through forEachItem, which prefetches the items it is about to visit.

The third problem is readability. When the menu has a row source, its block stands before the item at sourceAt, which is an index into items. displayedOf has to convert that into shownBeforeSource, an index into shown, and then into rowsBeforeSource, an index into the final rows. Three numberings for one boundary invite a mistake the next time someone touches this function.

The sibling shownWithEveryAlternate shows a better shape. It keeps one Shown value per item, at the item's own index, with Shown::no for whatever is left out, and passes sourceAt to dropStraySeparators unconverted. Nothing about held modifiers prevents the same approach. Each group yields at most one row, that row is one of the items, and its place in the result follows the order of the items.

So I replace displayedOf with shownWhileHeld, which returns the kinds, and add shownAmong, which collects the shown items in a given index range. shownWithEveryAlternate returns kinds too instead of converting them to bool itself. Every function that returns rows then goes through the same collecting step, and the two walks differ only in the rule they apply to alternates and placeholders.

The grouping becomes a small amount of state carried along a single forEachItem walk. A non-alternate starts a new group and is remembered through a pointer to its entry in kinds. An alternate that qualifies clears that entry, takes its own kind, and sets replaced so that later alternates in the group are ignored. The vector is sized before the walk and never grows, so the pointer stays valid.

An alternate directly after the source's block needs care. The present inner loop stops at sourceAt, so such an alternate cannot replace an item standing before the block. I keep this by also resetting the group when index equals sourceAt. Alternates at the very start have no primary either, so the pointer is null and a matching alternate simply shows by itself, as it does now.

A hidden primary with a matching alternate must still give way to that alternate. Today row is overwritten by the alternate whether or not the primary is hidden, and only the final row is tested for being hidden. In the new walk the hidden primary never receives a kind other than Shown::no, and the alternate gets its own. An alternate that is hidden, has an empty mask, or has a mask other than the held modifiers is skipped by the same condition as before.

As an example, take "Open", an alternate "Open With" on Option, a separator, a hidden "Share", a separator and "Quit", with Option held. The present code builds shown as "Open With", separator, separator, "Quit", and the second separator is dropped as a stray. The new code gives the six items the kinds no, content, separator, no, separator and content, and then the second separator becomes no. Both return "Open With", separator, "Quit", but the new code takes references to those three items only.

For the boundary, take a hidden "Header" and a separator, followed by a source of three rows, so sourceAt is 2. Now shown holds only the separator, shownBeforeSource is 1, the separator is dropped because no content precedes it, and rowsBeforeSource ends at 0. In the new code both kinds end as no and the boundary stays 2 throughout. displayedRows collects indices 0 up to 2 and gets nothing, reports three source rows, and collects the rest, which is empty.

displayedRows no longer needs its early return for a menu without a source. sourceIndex() gives the number of items in that case, so before covers all of them, sourceRows is 0 and after is empty. The position passed to the separator rule must still be kNoContentAmong then, and not sourceIndex(). Otherwise the end of the list would count as content, and a trailing separator would survive.

I considered making only the copies cheaper, for instance by moving row into shown. That removes two reference changes, but it leaves the second read and the index conversions in place. Holding raw pointers in shown would avoid the counts but still keep two numberings. madeItemsShownWithEveryAlternate has to go on returning std::vector<bool>, because the D-Bus row maker takes that type, so the conversion from kinds moves there, to the only place that needs it.

Tests should pin equal results, not speed. Useful layouts combine hidden primaries, two alternates with the same mask, alternates at the start and right after the source, and separators on either side of the block, each with no modifier and with a matching one. For each layout, before and after from displayedRows should join with the source's rows to match displayedItems, except where an alternate follows the block. There displayedItems makes the source's rows first, so the last of them becomes the primary that a matching alternate replaces, and this difference exists today as well.

@@ -327,81 +327,79 @@
         rows[lastSeparator] = Shown::no;
 }
 
-// The rows shown among `items` while exactly `heldModifiers` are held, and how many of them come before the
-// source's rows, which stand before the item at `sourceAt` when the menu has them.
-std::pair<std::vector<std::shared_ptr<MenuItem>>, std::size_t>
-displayedOf(const std::vector<std::shared_ptr<MenuItem>> &items, Modifiers heldModifiers,
-            std::size_t sourceAt = kNoContentAmong) {
+bool isShown(Shown kind) {
+    return kind != Shown::no;
+}
+
+// The items from index `first` up to `last` whose kind, at the same index of `kinds`, says they are shown.
+// Only these have a reference taken.
+std::vector<std::shared_ptr<MenuItem>> shownAmong(const std::vector<std::shared_ptr<MenuItem>> &items,
+                                                  const std::vector<Shown> &kinds, std::size_t first,
+                                                  std::size_t last) {
     std::vector<std::shared_ptr<MenuItem>> shown;
-    std::size_t shownBeforeSource = kNoContentAmong;
-    std::size_t index = 0;
-    for (;;) {
-        if (index == sourceAt)
-            shownBeforeSource = shown.size();
-        if (index >= items.size())
-            break;
-        // A row is a primary item (none for alternates at the very start, or right after the source's rows)
-        // and the alternates after it; the first alternate whose mask is the held modifiers stands in.
-        std::shared_ptr<MenuItem> row;
-        bool replaced = false;
-        const auto consider = [&](const std::shared_ptr<MenuItem> &alternate) {
-            const Modifiers mask = alternate->keyEquivalentModifierMask();
-            if (replaced || alternate->isHidden() || !mask || mask != heldModifiers)
-                return;
-            row = alternate;
-            replaced = true;
-        };
-        if (items[index]->isAlternate())
-            consider(items[index]);
-        else
-            row = items[index];
-        std::size_t next = index + 1;
-        for (; next < items.size() && next != sourceAt && items[next]->isAlternate(); ++next)
-            consider(items[next]);
-        if (row && !row->isHidden())
-            shown.push_back(row);
-        index = next;
-    }
-    std::vector<Shown> kinds(shown.size());
-    std::transform(shown.begin(), shown.end(), kinds.begin(), [](const auto &row) { return shownAs(*row); });
-    dropStraySeparators(kinds, shownBeforeSource);
-    std::vector<std::shared_ptr<MenuItem>> rows;
-    std::size_t rowsBeforeSource = 0;
-    for (std::size_t at = 0; at < shown.size(); ++at) {
-        if (kinds[at] == Shown::no)
-            continue;
-        if (at < shownBeforeSource)
-            ++rowsBeforeSource;
-        rows.push_back(std::move(shown[at]));
-    }
-    return {std::move(rows), rowsBeforeSource};
+    shown.reserve(std::size_t(std::count_if(kinds.begin() + std::ptrdiff_t(first),
+                                            kinds.begin() + std::ptrdiff_t(last), isShown)));
+    for (std::size_t index = first; index < last; ++index)
+        if (isShown(kinds[index]))
+            shown.push_back(items[index]);
+    return shown;
+}
+
+// How each of `items` shows while exactly `heldModifiers` are held; the source's rows, when the menu has
+// them, stand before the item at `sourceAt`.
+std::vector<Shown> shownWhileHeld(const std::vector<std::shared_ptr<MenuItem>> &items,
+                                  Modifiers heldModifiers, std::size_t sourceAt = kNoContentAmong) {
+    std::vector<Shown> kinds(items.size());
+    // A row is a primary item (none for alternates at the very start, or right after the source's rows)
+    // and the alternates after it; the first alternate whose mask is the held modifiers stands in.
+    Shown *primary = nullptr;
+    bool replaced = false;
+    forEachItem(items, [&](std::size_t index, const auto &row) {
+        const MenuItem &item = *row;
+        if (!item.isAlternate() || index == sourceAt) {
+            primary = nullptr;
+            replaced = false;
+        }
+        if (!item.isAlternate()) {
+            primary = &kinds[index];
+            if (!item.isHidden())
+                *primary = shownAs(item);
+            return;
+        }
+        const Modifiers mask = item.keyEquivalentModifierMask();
+        if (replaced || item.isHidden() || !mask || mask != heldModifiers)
+            return;
+        if (primary)
+            *primary = Shown::no;
+        kinds[index] = shownAs(item);
+        replaced = true;
+    });
+    dropStraySeparators(kinds, sourceAt);
+    return kinds;
 }
 
 } // namespace
 
 std::vector<std::shared_ptr<MenuItem>> Menu::displayedItems(Modifiers heldModifiers) const {
-    return displayedOf(items(), heldModifiers).first;
+    const auto &all = items();
+    return shownAmong(all, shownWhileHeld(all, heldModifiers), 0, all.size());
 }
 
 Menu::DisplayedRows Menu::displayedRows(Modifiers heldModifiers) const {
-    if (!m_source)
-        return {displayedOf(m_items, heldModifiers).first, 0, {}};
-    auto [shown, before] = displayedOf(m_items, heldModifiers, m_sourceAt);
-    DisplayedRows rows;
-    rows.before.assign(std::make_move_iterator(shown.begin()),
-                       std::make_move_iterator(shown.begin() + std::ptrdiff_t(before)));
-    rows.sourceRows = m_source->count();
-    rows.after.assign(std::make_move_iterator(shown.begin() + std::ptrdiff_t(before)),
-                      std::make_move_iterator(shown.end()));
-    return rows;
+    const std::vector<Shown> kinds =
+        shownWhileHeld(m_items, heldModifiers, m_source ? m_sourceAt : kNoContentAmong);
+    // Without a source every item comes before it.
+    const std::size_t split = sourceIndex();
+    return {shownAmong(m_items, kinds, 0, split), sourceCount(),
+            shownAmong(m_items, kinds, split, m_items.size())};
 }
 
 namespace {
 
-// Which of `items` a presenter that shows every alternate shows; the source's rows, when the menu has them,
-// stand before the item at `sourceAt`.
-std::vector<bool> shownWithEveryAlternate(const std::vector<std::shared_ptr<MenuItem>> &items,
-                                          std::size_t sourceAt = kNoContentAmong) {
+// How each of `items` shows in a presenter that shows every alternate; the source's rows, when the menu has
+// them, stand before the item at `sourceAt`.
+std::vector<Shown> shownWithEveryAlternate(const std::vector<std::shared_ptr<MenuItem>> &items,
+                                           std::size_t sourceAt = kNoContentAmong) {
     std::vector<Shown> kinds(items.size());
     forEachItem(items, [&](std::size_t index, const auto &row) {
         const MenuItem &item = *row;
@@ -414,26 +412,22 @@
             kinds[index] = item.isSeparator() ? Shown::separator : Shown::content;
     });
     dropStraySeparators(kinds, sourceAt);
-    std::vector<bool> shown(items.size());
-    for (std::size_t index = 0; index < kinds.size(); ++index)
-        shown[index] = kinds[index] != Shown::no;
-    return shown;
+    return kinds;
 }
 
 } // namespace
 
 std::vector<std::shared_ptr<MenuItem>> Menu::displayedItemsWithEveryAlternate() const {
     const auto &all = items();
-    const std::vector<bool> isShown = shownWithEveryAlternate(all);
-    std::vector<std::shared_ptr<MenuItem>> shown;
-    for (std::size_t index = 0; index < all.size(); ++index)
-        if (isShown[index])
-            shown.push_back(all[index]);
+    return shownAmong(all, shownWithEveryAlternate(all), 0, all.size());
+}
+
+std::vector<bool> Menu::madeItemsShownWithEveryAlternate() const {
+    const std::vector<Shown> kinds =
+        shownWithEveryAlternate(m_items, m_source ? m_sourceAt : kNoContentAmong);
+    std::vector<bool> shown(kinds.size());
+    std::transform(kinds.begin(), kinds.end(), shown.begin(), isShown);
     return shown;
-}
-
-std::vector<bool> Menu::madeItemsShownWithEveryAlternate() const {
-    return shownWithEveryAlternate(m_items, m_source ? m_sourceAt : kNoContentAmong);
 }
 
 namespace {
